When the system's iconv lacks GBK or GB18030, fuzz_gbk does not say so: it can skip the round-trip check without a word, or blame the writer for a fault it does not have. The run should stop with a message naming the missing conversion, so a clean run can be trusted.

The target opens three converters: GBK to UTF-8 and GB18030 to UTF-8 in the Reader constructor, and UTF-8 to GB18030 in gb18030CanWrite. None of the three results is compared with (iconv_t)-1, the value iconv_open returns when it cannot provide a conversion. That happens in practice, because some systems package the Chinese converters separately from the C library. The bad descriptor is then stored and used, and iconv on it returns -1, the same value it gives for text that cannot be converted.

The worst case is in gb18030CanWrite. Its comment says the round trip is held only for text the converter can write, so the function probably reads the -1 as "this text cannot be written" and the input is skipped. Take the one-byte input "a" on a system without GB18030: cd is (iconv_t)-1 today, and the input is probably passed over, as is every other one, so the fuzzer looks healthy while checking nothing but crashes. If only GBK is missing, gbk_ is the bad descriptor, and the Reader probably fails to read correct bytes back, which would look like a bug in platform::toGbk.

I want the check at the point of opening, because there the return value alone distinguishes a missing converter from a character the converter rejects. Looking at errno after each iconv call would spread the same question over several places, and returning early when a converter is absent would keep the silent pass. One helper, openConverter, serves all three openings. It prints the two encoding names and calls std::abort, so the fuzzer cannot carry on. With it, "a" on the system without GB18030 gives "fuzz_gbk: cannot open the iconv converter from UTF-8 to GB18030" and stops.

Where the converters exist, openConverter returns the same descriptor iconv_open gives, so the conversions themselves do not change. The message says "cannot open" rather than "missing", since iconv_open can also fail for lack of memory or file descriptors. The -1 goes through std::intptr_t so that the cast to iconv_t starts from an integer of pointer width. A check by hand should run the target once with the converters installed and once with the GB18030 module unavailable, and expect the abort with its message in the second case.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Opens a converter, or stops the run when the system cannot provide it: a
+// converter that is not there fails on every text, which would pass for text
+// that cannot be written, or for a fault of the writer.
+iconv_t openConverter(const char* to, const char* from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        std::fprintf(stderr, "fuzz_gbk: cannot open the iconv converter from %s to %s\n", from, to);
+        std::abort();
+    }
+    return cd;
+}
+
 // A reader of the files: GBK as the code page defines it (0x80 is the euro
 // sign there), and the GB18030 form for what GBK lacks.
 class Reader {
 public:
-    Reader() : gbk_(iconv_open("UTF-8", "GBK")), gb18030_(iconv_open("UTF-8", "GB18030")) {}
+    Reader() : gbk_(openConverter("UTF-8", "GBK")), gb18030_(openConverter("UTF-8", "GB18030")) {}
     ~Reader()
     {
         iconv_close(gbk_);
@@ -67,7 +80,7 @@
 // text the converter can write.
 bool gb18030CanWrite(std::string_view text)
 {
-    static const iconv_t cd = iconv_open("GB18030", "UTF-8");
+    static const iconv_t cd = openConverter("GB18030", "UTF-8");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string copy(text), out(text.size() * 4 + 4, '\0');
     char* in = copy.data();
